The overlay that takes machine-wide settings when this account cannot write the machine file is tested less thoroughly than the machine file itself. The access-denied case and the case that a save keeps other values run only against the machine file. No case covers a failing save over an overlay that does not parse, an overlay value whose type differs from the machine file's, or what happens to the overlay's other values once the machine file takes a save. Please cover these situations, because an unprivileged user's settings live in that overlay.

The machine-wide store has two files per program: the machine file, and a per-user overlay that takes writes when this account cannot write the machine file. An unprivileged user's choices end up in the overlay, so a mistake there loses real settings. The tests should hold the overlay to the same promises as the machine file, and in several places they do not.

Two existing cases show the imbalance directly. Both `accessDeniedIsStatus5` and `saveKeepsOtherValues` begin by fixing `path` to `machineSettingsFilePath(kProgram)`. Everything after that line concerns that one file. If the store reported a denied overlay as an absent one, or dropped unrelated lines when it rewrote the overlay, neither case would notice.

The steps of both cases work for either file, so I give each one an `overlay` column with a "machine" row and an "overlay" row, and let the column choose `path`. Copying the bodies into overlay versions would also work, but the copies could drift apart. With rows, the same checks apply to both files, and a failure names the row it belongs to.

The overlay row of the access test needs a little more setup. If the overlay were the lone file, a store that skipped a denied overlay would return the default, and the case would fail correctly but would not show the more harmful mistake. I therefore write a readable machine file with `"autoSave"="0"` beside the denied overlay, which holds `"autoSave"="1"`. Quietly returning "0" there would give the user a value they had already replaced. The store's contract asks for status 5 when either file may not be opened, so the read must throw.

The probe that opens the file before the read already uses `path`, so it follows the row without any change. An account that ignores permissions should therefore skip both rows, which is the right result, because such an account cannot demonstrate a denial on either file.

For `saveKeepsOtherValues`, the overlay row has to make the machine file unwritable first, since a save goes to the overlay when the machine file cannot take it. Calling `blockMachine()` does that. The content is the same in both rows: a dword `count`, `autoSave` set to "0", and a second section holding `x`. After saving "1", `autoSave` must read "1", `x` must still read "y", and the line `"count"=dword:00000005` must still be in the file.

One weakness appears when that case runs on two files: the check of `autoSave` reads through the store, and it does not prove which file took the write. I add a check that `path` itself contains `"autoSave"="1"`, and another that `m_prompts` is 0. In the overlay row, the first ties the result to the overlay, and the second confirms that falling back to it is silent.

The type question needs a case of its own, because it concerns both files at once. Reads prefer a value that the overlay holds, and a value that is not a string is an error. Together these rules mean that a dword in the overlay must raise the error even when the machine file holds a good string under the same name. Passing over the odd overlay value would be a tempting shortcut in the store, and it would hide damage.

With the machine file holding the string "1" and the overlay holding `dword:00000000`, the read must fail with -2147219504 + 4, which is -2147219500. With the contents swapped, the same read must return "1", not the default "0" and not an error. Once the overlay is deleted, the machine file's dword is exposed and the number is -2147219500 again. That last step shows that the overlay's string was really hiding something.

In `overlayTakesWritesAndWinsReads`, the overlay receives a single value, `autoSave`, and the later check is that the overlay no longer contains that name. A store that deleted or emptied the whole overlay after a successful machine write would satisfy this check, although it would discard the user's other settings. I save a second value, `theme` set to "dark", while the machine folder is still blocked. After `autoSave` goes to the machine file as "2", the overlay must still contain `"theme"="dark"`, and a read must return "dark".

I choose `theme` because the other name in that case, `showHelp`, stands for a value that the overlay lacks and the machine file supplies. Saving `showHelp` to the overlay would break that earlier check.

The remaining gap is an overlay that does not parse. `unparsableFileIsNotOverwritten` starts from a damaged machine file and ends with the overlay supplying "0". The reverse situation is harder, because with the machine folder blocked and the overlay damaged there is nowhere left to write. The contract says that such a file is never overwritten and that the user is asked when neither file can be written. So the save must prompt once, the overlay's bytes must be unchanged, and a read must fail with -2147219504 + 1009, which is -2147218495, even though the `autoSave` line is well formed.

The same case can show the way out of that state. A second handler deletes the damaged overlay and answers Retry, after which the save must write a fresh overlay holding "0", with the prompt count at 2 and still no machine file. A handler that always answered Retry could loop forever if the store failed again. I make it answer Retry when the deletion succeeds and Abort otherwise, so a second failure ends the save and the checks report it.

All of this stays inside the test class. It uses `writeFile`, `readFile`, `machineError` and `blockMachine`, together with functions the store already declares, and needs no new include. I leave one thing unasserted: `saveKeepsOtherValues` writes a hand-made comment line into the file, and its surviving a save is not something the store's contract states, so it still has to be checked before a test demands it. The expectations I do add follow from that contract and should hold for the store as it stands.

@@ -76,12 +76,16 @@
     void nonStringFails();
     void unreadableStoreFails_data();
     void unreadableStoreFails();
+    void overlayValueWinsWhateverItsType();
+    void accessDeniedIsStatus5_data();
     void accessDeniedIsStatus5();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void saveKeepsOtherValues_data();
     void saveKeepsOtherValues();
     void overlayTakesWritesAndWinsReads();
     void unparsableFileIsNotOverwritten();
+    void unparsableOverlayIsNotOverwritten();
     void newMachineFileIsReadableByEveryone();
     void blankNamesOnSaveAreSkipped();
     void noPromptBehavesAsAbort();
@@ -283,9 +287,45 @@
     QCOMPARE(e.description(), QStringLiteral("Could not open registry section"));
 }
 
+void TestMachineSettings::overlayValueWinsWhateverItsType()
+{
+    const QString machine = machineSettingsFilePath(kProgram);
+    const QString overlay = machineOverlayFilePath(kProgram);
+    const QByteArray asString = kKeyLine + "\"autoSave\"=\"1\"\n";
+    const QByteArray asDword = kKeyLine + "\"autoSave\"=dword:00000000\n";
+
+    // The machine file's string does not stand in for an overlay value of another type.
+    QVERIFY(writeFile(machine, asString));
+    QVERIFY(writeFile(overlay, asDword));
+    const OperationError e = machineError(kProgram, kSection, QStringLiteral("autoSave"));
+    QCOMPARE(e.number(), -2147219504 + 4);
+    QCOMPARE(e.description(), QStringLiteral("Registry data not a string"));
+
+    // The other way round, the overlay's string hides the machine file's dword.
+    QVERIFY(writeFile(machine, asDword));
+    QVERIFY(writeFile(overlay, asString));
+    QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0")),
+             QStringLiteral("1"));
+
+    // Without the overlay the dword is read, and fails, again.
+    QVERIFY(QFile::remove(overlay));
+    QCOMPARE(machineError(kProgram, kSection, QStringLiteral("autoSave")).number(), -2147219504 + 4);
+}
+
+void TestMachineSettings::accessDeniedIsStatus5_data()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("machine") << false;
+    QTest::newRow("overlay") << true;
+}
+
 void TestMachineSettings::accessDeniedIsStatus5()
 {
-    const QString path = machineSettingsFilePath(kProgram);
+    QFETCH(bool, overlay);
+    const QString path = overlay ? machineOverlayFilePath(kProgram) : machineSettingsFilePath(kProgram);
+    // A readable machine file must not stand in for an overlay that may not be opened.
+    if (overlay)
+        QVERIFY(writeFile(machineSettingsFilePath(kProgram), kKeyLine + "\"autoSave\"=\"0\"\n"));
     QVERIFY(writeFile(path, kKeyLine + "\"autoSave\"=\"1\"\n"));
     // An empty permission set leaves no read right for anyone.
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
@@ -324,9 +364,20 @@
     QCOMPARE(machineSetting(kProgram, kSection, key, QStringLiteral("absent")), value);
 }
 
+void TestMachineSettings::saveKeepsOtherValues_data()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("machine") << false;
+    QTest::newRow("overlay") << true;
+}
+
 void TestMachineSettings::saveKeepsOtherValues()
 {
-    const QString path = machineSettingsFilePath(kProgram);
+    QFETCH(bool, overlay);
+    const QString path = overlay ? machineOverlayFilePath(kProgram) : machineSettingsFilePath(kProgram);
+    // The overlay takes a save when the machine file cannot.
+    if (overlay)
+        blockMachine();
     // Besides the target value, the file holds a comment line, a dword value and another section.
     // The save must keep all of these, and the dword line byte for byte.
     QVERIFY(writeFile(path, "; kept by hand\n" + kKeyLine
@@ -338,6 +389,9 @@
     // The dword value still raises the non-string error after the rewrite.
     QCOMPARE(machineError(kProgram, kSection, QStringLiteral("count")).number(), -2147219504 + 4);
     QVERIFY(readFile(path).contains("\"count\"=dword:00000005\n"));
+    // The row's own file took the write, and without a prompt.
+    QVERIFY(readFile(path).contains("\"autoSave\"=\"1\"\n"));
+    QCOMPARE(m_prompts, 0);
 }
 
 void TestMachineSettings::overlayTakesWritesAndWinsReads()
@@ -354,6 +408,10 @@
     QVERIFY(readFile(overlay).contains(kKeyLine + "\"autoSave\"=\"1\"\n"));
     QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0")),
              QStringLiteral("1"));
+
+    // A second value for the overlay, which no later step of this case saves again.
+    saveMachineSetting(kProgram, kSection, QStringLiteral("theme"), QStringLiteral("dark"));
+    QVERIFY(readFile(overlay).contains("\"theme\"=\"dark\"\n"));
 
     // An administrator writes the machine file: the overlay's value still wins.
     unblockMachine();
@@ -369,6 +427,9 @@
     // stale "1" would keep winning reads.
     QVERIFY(readFile(machine).contains("\"autoSave\"=\"2\"\n"));
     QVERIFY(!readFile(overlay).contains("autoSave"));
+    // The overlay's other value stays and still reads back.
+    QVERIFY(readFile(overlay).contains("\"theme\"=\"dark\"\n"));
+    QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("theme"), QString()), QStringLiteral("dark"));
     QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QString()), QStringLiteral("2"));
     QCOMPARE(m_prompts, 0);
 }
@@ -383,6 +444,32 @@
     saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0"));
     QCOMPARE(readFile(machine), corrupt);
     QVERIFY(readFile(machineOverlayFilePath(kProgram)).contains("\"autoSave\"=\"0\"\n"));
+    QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QString()), QStringLiteral("0"));
+}
+
+void TestMachineSettings::unparsableOverlayIsNotOverwritten()
+{
+    const QString overlay = machineOverlayFilePath(kProgram);
+    const QByteArray corrupt = kKeyLine + "\"autoSave\"=\"1\"\nhalf a line";
+    QVERIFY(writeFile(overlay, corrupt));
+    // With the machine folder blocked as well, neither file can take the value, so the save asks.
+    blockMachine();
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0"));
+    QCOMPARE(m_prompts, 1);
+    QCOMPARE(readFile(overlay), corrupt);
+    // The read fails too, although the value's own line is well formed.
+    QCOMPARE(machineError(kProgram, kSection, QStringLiteral("autoSave")).number(), -2147219504 + 1009);
+
+    // Once the damaged file is gone, Retry writes a new overlay. The handler answers Abort when
+    // there is nothing left to delete, so a save that keeps failing still ends.
+    setPermissionPrompt([&](const QString &, const QString &) {
+        ++m_prompts;
+        return QFile::remove(overlay) ? PermissionAnswer::Retry : PermissionAnswer::Abort;
+    });
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0"));
+    QCOMPARE(m_prompts, 2);
+    QVERIFY(!QFile::exists(machineSettingsFilePath(kProgram)));
+    QVERIFY(readFile(overlay).contains("\"autoSave\"=\"0\"\n"));
     QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QString()), QStringLiteral("0"));
 }
 
